The history plot test only really checks the first meter. On the test board, channels 2 to 8 all answer the same steady byte, so a plot or CSV column that took its readings from the wrong one of those meters would look right. No plot of another meter is opened either.

Please extend the test so that the second meter's history is checked too. Its plot should open beside the first one and show that meter's own steady level over the ramp's seconds, with three colour bands and no trip. Its CSV column should hold the same level in the ramp's rows.

The fake board answers channel 1 with a ramp and every other query byte below 8 with the single byte `'\x40'`. Seven meters therefore receive the same raw reading of 64 in every cycle. The later checks concern the ramp: the double-click on `window->gauge(0)`, the trip of meter 0, and the first value column of the CSV rows. Nothing in these places would notice if the plot or the CSV writer confused one steady meter with another.

That is a real gap, because the history keeps a ring per meter and every plot is constructed for one meter. An index that is off by one is the obvious mistake in such code. The ramp would expose it for meter 0, but for meter 1 the neighbouring channel 3 gives exactly the same number. Opening a second plot is not enough by itself, so the board's answers have to differ first.

I make each steady channel answer `kSteady + byte`, with `kSteady` at 64. Channel 8 is queried with byte 0, so it still answers 64, while channels 2 to 7 answer 66 to 71. The ramp stops at 60, so no steady value coincides with a ramp value. All of these values are below 128, so they fit in a `char` whether or not the platform treats it as signed. Spreading the answers more widely, for example in multiples of 16, would reach 128 for the higher channels and bring in a signedness question that this test has no reason to ask.

Two inputs show the difference. At present the queries with bytes 2 and 3 both return 64, which is about 1.2549 V if those meters scale by 5/255 as the ramp's meter does. A second plot that read channel 3 by mistake would draw the same line as a correct one. With the new answers, byte 2 returns 66, about 1.2941 V, and byte 3 returns 67, about 1.3137 V. The gap of roughly 0.0196 V is far larger than either tolerance I use, so the mistake would fail the test.

For the expected level I do not write 66 * 5 / 255. The multiplier of meter 1 comes from the stored defaults, and I would only be assuming that it equals the one for meter 0. The station exposes the scaling of each meter, so `window->station().scaling(1).value(kSteady + 2)` gives the value that this raw reading stands for. The raw number stays fixed by the test, and the check therefore still depends on which channel the reading came from.

The second plot is opened after the check that a repeated double-click on the first gauge leaves one plot. That order matters, because the existing check counts all `MeterPlot` children and expects exactly one. After the double-click on `window->gauge(1)` there should be two, and I take the one that is not `plot`. I do not rely on the order in which `findChildren` returns them. Checking `meter()` on it then shows that the new window belongs to the second meter.

I compare the steady curve only over the seconds that the ramp covers, from `points[rampEnd - 59]` to `points[rampEnd]`. The board keeps answering while the test runs, so the second plot may hold a few later seconds than the first, and the startup may contribute some earlier ones. Comparing the two curves point by point by index would therefore be fragile. Selecting by time avoids that, and counting exactly 60 matching points also shows that the second meter has one point for each of the ramp's seconds. A plain loop over the values would pass on an empty curve, so that count is necessary.

The second meter should also show three bands, and no trip, since the settings probably give a limit to meter 0 alone. The band count is already written out for the first plot, so I turn it into a small local function, `bandsOf`, and use it for both plots. The expectation for the first plot remains 3. The empty trip series is a useful counterpart to the single marked trip, because a plot that drew the trips of meter 0 for every meter would fail here.

In the CSV part each row is already split to get the ramp's column, so I keep the split cells and collect the second meter's column beside it. The loop that finds the longest rising run now also remembers the row where that run ends. From that I can check the steady column in exactly the ramp's rows. The tolerance there is 1e-3 because the values have passed through text and may be rounded, and it is still well below the step between two channels.

One detail has to change with this. The check that the run is at least 59 steps long becomes an `ASSERT_GE`, because the loop after it indexes `volts` from the run's start. If no rows had been written at all, continuing past a failed `EXPECT_GE` would read from an empty list. The bound of 59 and its message stay the same. The comment at the top should also say that the other channels are steady and differ from one another, since the second meter's checks now depend on it.

@@ -3,7 +3,8 @@
 // A meter's history: a minute of a ramp on the board's channel 1 (one step a second, on a
 // station clock that the test moves a second each cycle) shows in the plot as a rising
 // curve of one point a second, over the meter's three colour bands, with the trip marked,
-// and in the day's CSV file as one row a second under the captions.
+// and in the day's CSV file as one row a second under the captions. The other channels are
+// steady, no two alike: the second meter's plot and CSV column show its own level, no trip.
 #include "BandFixture.h"
 #include "AGauge.h"
 #include "Eventually.h"
@@ -28,6 +29,8 @@
                     "Readings0=1\nWhileTx0=False\nAction0=\n[History]\nCsv=True\nFolder=" +
                     csv.toUtf8() + "\n");
     int step = 0;
+    // The other channels answer this plus their query byte: no two alike, all above the ramp.
+    constexpr int kSteady = 64;
     // Ten days ahead, on a whole second: after every second the real clock gave.
     std::int64_t now = (QDateTime::currentMSecsSinceEpoch() / 1000 + 10 * 86400) * 1000;
     board.setAnswer([&](char byte) {
@@ -35,7 +38,7 @@
             now += 1000; // each cycle a second of its own
             return QByteArray(1, char(step < 60 ? step++ : 60));
         }
-        return byte >= 0 && byte < 8 ? QByteArray(1, '\x40') : QByteArray();
+        return byte >= 0 && byte < 8 ? QByteArray(1, char(kSteady + byte)) : QByteArray();
     });
     start();
     window->station().setClock([&] { return now; });
@@ -59,15 +62,37 @@
         EXPECT_DOUBLE_EQ(points[i].x() - points[i - 1].x(), 1000.0);
         EXPECT_NEAR(points[i].y() - points[i - 1].y(), 5 / 255.0, 1e-4) << "at point " << i;
     }
-    int bands = 0;
-    for (QAbstractSeries *series : plot->chart()->series())
-        bands += qobject_cast<QAreaSeries *>(series) != nullptr;
-    EXPECT_EQ(bands, 3);
+    const auto bandsOf = [](const tovana::MeterPlot *shown) {
+        int bands = 0;
+        for (QAbstractSeries *series : shown->chart()->series())
+            bands += qobject_cast<QAreaSeries *>(series) != nullptr;
+        return bands;
+    };
+    EXPECT_EQ(bandsOf(plot), 3);
     ASSERT_EQ(plot->trips()->points().size(), 1) << "the reading passed 1 V once; the trip stays latched";
     EXPECT_EQ(plot->trips()->points().front().x(), double(window->station().trip(0).at));
 
     QTest::mouseDClick(window->gauge(0), Qt::LeftButton);
     EXPECT_EQ(window->findChildren<tovana::MeterPlot *>().size(), 1) << "one plot a meter";
+
+    // The second meter, steady and without a limit, has a plot of its own beside the first.
+    QTest::mouseDClick(window->gauge(1), Qt::LeftButton);
+    const QList<tovana::MeterPlot *> plots = window->findChildren<tovana::MeterPlot *>();
+    ASSERT_EQ(plots.size(), 2) << "another gauge opens another plot";
+    const tovana::MeterPlot *steady = plots[0] == plot ? plots[1] : plots[0];
+    EXPECT_EQ(steady->meter(), 1);
+    const double level = window->station().scaling(1).value(kSteady + 2); // channel 2
+    const QList<QPointF> steadyPoints = steady->curve()->points();
+    int seconds = 0;
+    for (const QPointF &point : steadyPoints) {
+        if (point.x() < points[rampEnd - 59].x() || point.x() > points[rampEnd].x())
+            continue;
+        ++seconds;
+        EXPECT_NEAR(point.y(), level, 1e-4) << "at second " << seconds << " of the ramp";
+    }
+    EXPECT_EQ(seconds, 60) << "one point for each of the ramp's seconds";
+    EXPECT_EQ(bandsOf(steady), 3);
+    EXPECT_TRUE(steady->trips()->points().isEmpty()) << "the first meter's trip is not the second's";
 
     QByteArray rows;
     const QDir folder(csv);
@@ -79,16 +104,26 @@
         rows += text.mid(text.indexOf('\n') + 1);
     }
     QList<double> swr;
+    QList<double> volts; // the second meter's column
     for (const QByteArray &row : rows.split('\n')) {
-        if (!row.isEmpty())
-            swr.append(row.split(',').value(1).toDouble());
+        if (row.isEmpty())
+            continue;
+        const QList<QByteArray> cells = row.split(',');
+        swr.append(cells.value(1).toDouble());
+        volts.append(cells.value(2).toDouble());
     }
     qsizetype longest = 0;
+    qsizetype lastRow = 0; // where the longest run ends
     for (qsizetype i = 1, run = 0; i < swr.size(); ++i) {
         run = std::abs(swr[i] - swr[i - 1] - 5 / 255.0) < 1e-4 ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            lastRow = i;
+        }
     }
-    EXPECT_GE(longest, 59) << "the ramp's sixty seconds, one row each: " << rows.left(400).constData();
+    ASSERT_GE(longest, 59) << "the ramp's sixty seconds, one row each: " << rows.left(400).constData();
+    for (qsizetype i = lastRow - longest; i <= lastRow; ++i)
+        EXPECT_NEAR(volts[i], level, 1e-3) << "the second meter's column, row " << i;
 
     // scripts/screenshots takes the help page's picture of a plot from here.
     if (const QString picture = qEnvironmentVariable("TOVANA_PLOT_PICTURE"); !picture.isEmpty()) {
